The transaction writer's tests describe and exercise filled market orders on the long side: LE opens a row in the position book and LX closes it. A filled short sale and its SX exit go unchecked. Please cover a short held beside a long on the same keys, with each exit closing its own side, and the sell wording in the .TRI line and the journal. An exit that closes the wrong side would leave a client with a position nobody tracks.

The comment on AlertFor says that the alert type decides the effect on the book, but it names two types: LE adds a row and LX deletes the matching rows. The order that goes with it is just as one-sided, because Market ends by setting OrderType to "LE". TPositionBook promises more than that. Its key includes a side, SideOf maps LE and LX to "L" and SE and SX to "S", and a long and a short on the same keys count as two positions. If Close ignored the side, a book holding only longs would look no different.

To check this I need orders that really sell. I could pass Market() with an SE alert, but the order would then say LE while its alert says SE, and the .TRI line would not be a sale. I could also give Market a second parameter, but its description as a fixed buy would then be wrong for some callers. A small helper, MarketOf, fits better: it starts from Market() and sets the operation and the order type from the alert type. LE and SX buy, because one opens a long and the other buys back a short, while SE and LX sell. MarketOf("SE") therefore gives Operation "S" and OrderType "SE", where Market() gives OrderType "LE".

The new test opens a long and a short with identical client, symbol, system, workspace and interval, so the side is the one part of the key that differs. The book then holds 2 rows. A flush at that point should leave one line with OPERATION=B and one with OPERATION=S, and the last journal text should contain "[продажа 10 EESR по 5.176]", since SideWord turns S into "продажа". I check the bracketed part and not the whole sentence, because the side is what this test is about.

The order of the exits matters. The first LX must bring the count from 2 to 1. That number alone does not say which row is left, so a second LX follows and must leave the count at 1: if the long had survived, this exit would close it and the count would be 0. Then SX closes the remaining short and the count is 0. An implementation that ignored the side would already fail at the first LX, with 0 rows instead of 1. An SX that matched nothing would fail at the end, with 1 row instead of 0.

The AlertFor comment has to change too, so that it names both entries and both exits, and it should speak of a market order, since the action also probably matters for an entry. Calls to Market and AlertFor keep their present meaning, because neither function changes. The expectations rest on what TPositionBook and TTransactionWriter declare about sides and wording, so the writer itself should need no change.

@@ -45,9 +45,16 @@
         o.OrderType = "LE";
         return o;
     }
-    // The alert for Market's order. Its type decides the effect on the book: LE adds a row and LX
-    // deletes the matching rows. Workspace, System and Interval are among the keys an exit must
-    // match.
+    // Market's order on the side that the alert type trades: LE and SX buy, SE and LX sell.
+    static TOrder MarketOf(const QString& type) {
+        TOrder o = Market();
+        o.Operation = type == "LE" || type == "SX" ? "B" : "S";
+        o.OrderType = type;
+        return o;
+    }
+    // The alert for Market's order. Its type decides what a market order does to the book: LE and SE
+    // add a row, LX deletes the matching long rows and SX the matching short ones. Workspace, System
+    // and Interval are among the keys an exit must match.
     static TOmegaOrder AlertFor(const QString& type = "LE") {
         TOmegaOrder a;
         a.ID = 17;
@@ -153,6 +160,26 @@
         W().WriteTransaction(Market(), other); // another interval: not this position
         QCOMPARE(OpenPositions(), 2);
         W().WriteTransaction(Market(), AlertFor("LX"));
+        QCOMPARE(OpenPositions(), 0);
+    }
+
+    // A long and a short on the same keys are two positions. LX closes only the long and SX only the
+    // short. The sale must also read as one in the file and in the journal.
+    void shortPosition_livesBesideTheLong_eachExitClosesItsOwnSide() {
+        W().WriteTransaction(MarketOf("LE"), AlertFor("LE"));
+        W().WriteTransaction(MarketOf("SE"), AlertFor("SE"));
+        QCOMPARE(OpenPositions(), 2);
+        W().FlushTransactions();
+        const QString tri = ReadCp1251(Ws->TriPath());
+        QCOMPARE(tri.count("OPERATION=B;"), 1);
+        QCOMPARE(tri.count("OPERATION=S;"), 1);
+        QVERIFY(R->JournalTexts().last().contains("[продажа 10 EESR по 5.176]"));
+        W().WriteTransaction(MarketOf("LX"), AlertFor("LX"));
+        QCOMPARE(OpenPositions(), 1);
+        // A second LX finds no long any more, so the row that is left is the short.
+        W().WriteTransaction(MarketOf("LX"), AlertFor("LX"));
+        QCOMPARE(OpenPositions(), 1);
+        W().WriteTransaction(MarketOf("SX"), AlertFor("SX"));
         QCOMPARE(OpenPositions(), 0);
     }
 
